When a string operation fails, the caller learns too little, and one operation leaves damaged text behind. Format and Addf treat a malformed format or an unconvertible argument as a buffer that is too small. They grow to a gigabyte and then report a plain std::bad_alloc. An out-of-range length gives the same bare error. ReplaceNoCase can run out of memory halfway and leave a match deleted with nothing in its place. These failures should carry a message naming the cause, formatting failures that the C library identifies should stop at once, and a failed ReplaceNoCase should leave the text unchanged. Existing std::bad_alloc handlers must keep working.

I start from the retry loops in Format and Addf. Both begin with 1024 bytes, call Mb::VSNPrintf, and double the size whenever the result is negative. That is correct for the contract stated in Platform.h, where -1 means that the text does not fit. The trouble is that the shim also returns -1 when vsnprintf itself fails, and the loops cannot tell the two cases apart.

Take Format("100%") on a glibc build. A lone percent sign at the end is an incomplete conversion, so vsnprintf returns -1 and sets errno to EINVAL whatever the buffer size. The present loop tries 1024, 2048 and so on up to 1073741824 bytes, which is 21 attempts. The next doubling gives 2147483648, CheckedLength rejects it, and the caller receives std::bad_alloc. If memory runs out earlier, the exception is the same. Either way a typing mistake in a format string looks like an exhausted machine.

This matters because formats are not always literals that the compiler can check. The uninstaller, for one, passes a CResString as the format together with a log path and a reason text. The printf attribute on Format does not help with a string loaded at run time, so a faulty one first shows itself inside this loop.

CheckedLength has a milder form of the same weakness. It correctly refuses a negative length or one above INT_MAX, but it throws a bare std::bad_alloc. A summed length of 3000000000 therefore reads exactly like a failed KxAlloc, although freeing memory would not help.

The third weakness is in ReplaceNoCase. It edits the string match by match, with Delete followed by Insert. Insert probably needs a larger block whenever the replacement is longer than the spare capacity allows, and KxAlloc throws when it cannot supply one. By then Delete has already removed the match. The function exits with the exception and leaves the string in a state that is neither the old text nor the new one.

Here is that case with values. The string is "aXbX" with capacity 4, the pattern is "x" and the replacement is "yyy". Delete gives "abX", and Insert then needs 6 bytes. If that allocation fails, the string stays "abX". If it succeeds and the second one fails, the string stays "ayyyb". With the new lines, two matches are counted first, so total is 4 + 2 * (3 - 1) = 8, and GetBuffer(8) is requested while the text is still "aXbX". A failure there leaves "aXbX", and success gives "ayyybyyy" with a return value of 2, as today.

Reserving up front is enough because of how the length moves. Each Delete lowers it by oldLen and each Insert raises it by newLen, so it never exceeds the larger of len and total. GetBuffer is asked for exactly that larger value, and it should also leave this string as the sole owner of its block, so the editing loop has no reason to allocate. The skip table belongs to pattern and is built during the counting pass, before anything is edited. I could have edited a copy and swapped it in, but that would allocate even when the string already has enough room.

The counting pass advances by oldLen, while the editing pass advances by newLen. Both continue at the first byte after the match, one in the original text and the other in the edited text, so they should find the same matches. When the count is zero, the function returns before it calls GetBuffer, so a search without a match never requests a block for this string. The price is a second round of searching when there are matches, which I accept in return for a predictable result.

For the error type I add a small class, CStringError, local to this file and derived from std::bad_alloc. Something like std::runtime_error would describe a bad format more naturally, but it would slip past any handler that catches std::bad_alloc today, and no header changes along with this. With the derived class those handlers still match, and code that prints what() gets a useful sentence. The class holds only a pointer to fixed text, so constructing it needs no string allocation at a moment when memory may really be short.

The formatting decision goes into one helper, TryFormat, which both loops call. It keeps the va_copy for each attempt, returns the length on success, and returns -1 only when more room may help. It reads errno after a negative result. EILSEQ means that an argument could not be converted, EINVAL means that the format is malformed, and EOVERFLOW means that the text is longer than an int can count. All three throw immediately. Any other value falls back to growing the buffer, so a C library that gives no reason behaves as it does now.

errno needs some care. A stale EINVAL from an earlier call must not turn an ordinary short buffer into a format error, so the helper clears errno before the attempt. It then restores the previous value, so callers do not find their own errno wiped out by building a message. One consequence is that the GNU "%m" conversion would see the cleared value. That conversion is not standard C, and I would not expect it in code that also builds for Windows, but a quick search for it is worthwhile.

The strings stay intact when formatting fails. Format writes into result and reaches this string only in the swap at the end, while Addf fills the text buffer and appends only after the loop. An exception from TryFormat leaves either function before that point. For "100%" the new path is one attempt at 1024 bytes, followed by an exception whose what() is "invalid format string".

Ordinary allocation failures are deliberately left alone. When KxAlloc throws, it still throws its own std::bad_alloc, and that is now a meaningful difference: the plain exception means memory, while the described one means a length or a format. The opening comment of the file gains a few lines on this, because the header says nothing about it.

Tests should pin down both halves. With KxSetAllocator, a test can fail the first allocation, then the second, and so on during ReplaceNoCase on "aXbX", and check after each exception that the text is still "aXbX". A case with a shared copy should check that both strings keep their text. For formatting, a native test can pass a format ending in a lone percent sign through a variable, and then expect std::bad_alloc, the message, the old text and an unchanged errno. A text longer than 1024 bytes should still format completely, even when errno holds EINVAL beforehand.

@@ -7,9 +7,14 @@
  * dropped through the static Release are serialised by the process-wide lock from StringLock.
  * Edits that change text drop the cached skip table through ClearFindData, and the search code
  * fills that table lazily.
+ *
+ * Running out of memory throws the allocator's std::bad_alloc. A length out of range, or a format
+ * that the C library rejects, throws CStringError: also a std::bad_alloc, so the same handlers
+ * catch it, but one whose what() names the cause.
  */
 #include "SmallString.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -61,13 +66,32 @@
     return d == &g_blkEmpty.hdr;
 }
 
-// Lengths beyond what a block can describe fail like an allocation.
+// A failure that more memory would not mend. Derived from std::bad_alloc, so that handlers written
+// for a failed allocation catch it too.
+class CStringError : public std::bad_alloc
+{
+public:
+    // reason must be a string literal: only the pointer is kept, so that raising the error needs
+    // no memory for its text.
+    explicit CStringError(const char* reason) noexcept : m_pszReason(reason) {}
+    const char* what() const noexcept override { return m_pszReason; }
+
+private:
+    const char* m_pszReason;
+};
+
+[[noreturn]] void ThrowLengthError()
+{
+    throw CStringError("string length out of range (0 to 2147483647 bytes)");
+}
+
+// Lengths beyond what a block can describe fail like an allocation, but say so.
 int CheckedLength(long long n)
 {
     // For example, a summed length of 3,000,000,000 or a negative sum throws here instead of
     // wrapping into a negative int.
     if (n < 0 || n > INT_MAX)
-        throw std::bad_alloc();
+        ThrowLengthError();
     return (int)n;
 }
 
@@ -125,6 +149,38 @@
     char* p = nullptr;
     ~CHeapText() { KxFree(p); }
 };
+
+// One attempt at formatting into the size bytes at buf. Returns the length of the text, or -1 when
+// a larger buffer may hold it. A failure that the C library puts down to the format or its
+// arguments throws, because it would only repeat itself at every size.
+int TryFormat(char* buf, int size, const char* fmt, va_list args)
+{
+    // Each attempt gets its own va_copy, because a va_list consumed by one call cannot be reused.
+    va_list attempt;
+    va_copy(attempt, args);
+    // VSNPrintf returns -1 for a short buffer and for a real failure alike; only errno tells them
+    // apart. It is cleared first, so that a stale value is not taken for a failure, and the
+    // caller's value is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    const int n = Mb::VSNPrintf(buf, (size_t)size - 1, fmt, attempt);
+    const int error = errno;
+    errno = savedErrno;
+    va_end(attempt);
+    if (n >= 0)
+        return n;
+    switch (error) {
+    case EILSEQ:
+        throw CStringError("format argument cannot be converted to 8-bit text");
+    case EINVAL:
+        throw CStringError("invalid format string");
+    case EOVERFLOW:
+        // The text is longer than an int can count, so no block could hold it.
+        ThrowLengthError();
+    default:
+        return -1;
+    }
+}
 
 // Copies the text of src (up to srcLen, NUL-separated segments included)
 // to dst with every occurrence of oldText replaced; dst may equal src when
@@ -737,11 +793,21 @@
     const CSmallString replacement(newText);
     const int oldLen = pattern.GetLength();
     const int newLen = replacement.GetLength();
+    // The matches are counted and the room for the result is secured before the first edit, so
+    // running out of memory or an oversized result leaves the text as it was.
+    const int len = GetLength();
     int count = 0;
+    for (int p = Find(pattern, 0); p != -1; p = Find(pattern, p + oldLen))
+        count++;
+    if (count == 0)
+        return 0;
+    const int total = CheckedLength((long long)len + (long long)count * (newLen - oldLen));
+    // The length never passes the larger of len and total on the way, so with that much room in a
+    // block of its own the string needs no further allocation below.
+    GetBuffer(total > len ? total : len);
     for (int p = Find(pattern, 0); p != -1; p = Find(pattern, p + newLen)) {
         Delete(p, oldLen);
         Insert(p, replacement);
-        count++;
     }
     return count;
 }
@@ -928,17 +994,13 @@
     // Formatted into a block of its own, so the string may be one of its
     // own arguments.
     CSmallString result;
-    // Starts at 1024 bytes and doubles while VSNPrintf returns a negative result. CheckedLength
-    // throws once doubling would pass INT_MAX.
+    // Starts at 1024 bytes and doubles while TryFormat asks for more room. TryFormat throws for a
+    // format that no room would satisfy, and CheckedLength once doubling would pass INT_MAX.
+    // Either way this string keeps its text, because only result has been written.
     for (int size = 1024;; size = CheckedLength(2LL * size)) {
         // Leaves result at length size; SetLength sets the real length once formatting succeeds.
         result.AllocBeforeWrite(size);
-        va_list attempt;
-        // Each attempt gets its own va_copy, because a va_list consumed by one call cannot be
-        // reused.
-        va_copy(attempt, args);
-        const int n = Mb::VSNPrintf(result.m_pchData, (size_t)size - 1, fmt, attempt);
-        va_end(attempt);
+        const int n = TryFormat(result.m_pchData, size, fmt, args);
         if (n >= 0) {
             SetLength(result.GetData(), n);
             break;
@@ -962,10 +1024,8 @@
         KxFree(text.p);
         text.p = nullptr;
         text.p = static_cast<char*>(KxAlloc((size_t)size));
-        va_list attempt;
-        va_copy(attempt, args);
-        const int n = Mb::VSNPrintf(text.p, (size_t)size - 1, fmt, attempt);
-        va_end(attempt);
+        // Throws for a format that no larger buffer would satisfy; nothing is appended then.
+        const int n = TryFormat(text.p, size, fmt, args);
         if (n >= 0) {
             // Terminates the text at the length VSNPrintf reported, before it is appended.
             text.p[n] = 0;
